A start that goes wrong hangs the start-up benchmark. If the program cannot be executed, crashes, or exits before its main window is mapped, the benchmark keeps waiting for a window that will not come. The same happens when the program runs on without showing that window, or when the fork itself fails. We want such a start to end the affected benchmark in bounded time, with an error that names the cause, so that a wrong path or a broken build is recognised at once. Successful starts must be timed as they are now.

The timed loop forks, the child calls `execl`, and the parent then sits in `xcb_wait_for_event` until a map event arrives for a window whose name equals `kMainWindowCaption`. That call returns only for an event or when the connection is lost. Nothing in the loop looks at the child, so the parent learns nothing if the child is already dead.

Take a path that does not exist. `execl` returns, the child calls `_exit(127)`, and it stays a zombie because the parent reaches `waitpid` only after the wait. On an otherwise idle X server no further event comes, so the parent blocks for good. The message "the main window did not show" is there, but in practice only a lost connection leads to it. A build that exits with status 1 because of a missing resource ends in the same silent hang.

A failed `fork` is worse than it looks. `child` is then -1, neither branch handles that, and the parent waits for a program that was never started. If the wait did end, `kill(child, SIGKILL)` would be called with -1, which addresses every process the user may signal. The loop therefore has to stop right after a failed fork, before it waits or kills.

The wait needs three ways out besides the window: the connection is lost, the child has ended, or too much time has passed. I put it into a function, `waitForMainWindow`, which returns an empty string for success and the cause otherwise. The loop can then pass that text to `SkipWithError`, and the timing code around it stays short. I pass it through `c_str()`, because the existing calls hand over C strings and that form should suit older and newer versions of the benchmark library alike.

Blocking in `xcb_wait_for_event` cannot be combined with a time limit, so I use `xcb_poll_for_event` together with `poll` on the connection's file descriptor. The order matters. `windowName` waits for a property reply, and while xcb reads from the socket it may put further events into its own queue. Those events no longer make the descriptor readable. The function therefore empties the queue completely before it sleeps in `poll`, otherwise a map event already in memory could be noticed late and spoil the measurement.

Accuracy is the main worry with any polling in a benchmark. A plain sleep between checks would round each result up to the sleep interval, so I rule that out. `poll` returns as soon as the X server sends something, and its timeout of 50 ms only decides how soon a dead child is noticed. A successful start costs an additional few system calls, which is negligible beside launching a graphical program.

To find out whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the child inside the helper. The later `kill` would then aim at a process id that the system may already have reused, and the loop would need a flag to avoid that. With `WNOWAIT` the child remains a zombie, so the existing `kill` and `waitpid` stay correct on every path after a successful fork.

The result of `waitid` also tells the causes apart. For the missing path, `si_status` is 127, and the error becomes "the program could not be started" after roughly one 50 ms check instead of never. For a program that exits with status 1, it reads "the program exited with status 1 before its main window showed". A crash with signal 11 gives "the program was ended by signal 11". I name the value 127 `kExecFailed`, since the child and the helper now both depend on it. A missing shared library normally gives 127 as well, and the same message fits that case.

The remaining case is a program that stays alive but never maps its main window, for instance because it stops at an error dialog. Only a limit helps there. I choose 60 seconds per start, which is generous even for a slow machine or an instrumented build. When it is reached, the message is "the main window did not show within 60 s", and the loop kills the child as usual. A lost connection gets its own text, because blaming the window for it would mislead.

One behaviour does become stricter. If the given program is a launcher that starts the editor in the background and exits, its end now counts as a failed start. That seems right to me, because the loop kills only its direct child and would leave such an editor running after each iteration. A wrapper script that uses `exec` keeps its process id and is unaffected. The comment at the top of the file should say what happens to a failed start, so I extend it.

A check by hand should cover the four outcomes with the reference program set accordingly: a nonexistent path, `/bin/false` for status 1, a program that waits without opening a window, and a working build. The first two should report their cause almost immediately, and the third after the limit. The working build should give times in line with those from the present wait. No child should be left behind in any of these cases.

@@ -2,9 +2,12 @@
 // mapped on the X server, the time a user waits for the program. Run it with DISPLAY naming an
 // X server without a window manager (for instance Xvfb); the program is killed once the window
 // shows, so it writes no placement record. With SORINE_REFERENCE_PROGRAM naming another build
-// of the editor, that one is measured too, in the same run, as the reference.
+// of the editor, that one is measured too, in the same run, as the reference. A start that fails,
+// because the program ends early or shows no main window within the limit, stops its benchmark
+// with the cause as the error.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 
 constexpr const char* kMainWindowCaption = "ソリネ[試作版] Ver0.1";
 
+// The exit status of the child when the program could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Far longer than a start takes: only a program that shows no main window reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How often the wait checks that the program still runs. An X event ends the sleep at once, so
+// this does not round the measured times.
+constexpr int kChildCheckMs = 50;
+
 // The window's UTF-8 name, _NET_WM_NAME, as Qt sets it.
 std::string windowName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8) {
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -36,6 +49,38 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
       &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// How the program ended, or an empty string while it runs. WNOWAIT leaves it for the caller to
+// reap, so its process id stays valid.
+std::string endOfProgram(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "the program was ended by signal " + status;
+  if (info.si_status == kExecFailed) return "the program could not be started";
+  return "the program exited with status " + status + " before its main window showed";
+}
+
+// Waits until the main window is mapped. Returns an empty string then, else why it was not.
+std::string waitForMainWindow(xcb_connection_t* c, pid_t child, xcb_atom_t name, xcb_atom_t utf8) {
+  using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Empty xcb's own queue before sleeping: events in it do not make the socket readable.
+    while (const EventPtr event{xcb_poll_for_event(c), &std::free}) {
+      if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+      if (windowName(c, map->window, name, utf8) == kMainWindowCaption) return {};
+    }
+    if (xcb_connection_has_error(c)) return "the connection to the X server was lost";
+    if (const std::string end = endOfProgram(child); !end.empty()) return end;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the main window did not show within " + std::to_string(kStartLimit.count()) + " s";
+    pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&socket, 1, kChildCheckMs);
+  }
 }
 
 void startUpToMainWindow(benchmark::State& state, const char* program) {
@@ -56,24 +101,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::execl(program, program, static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
-    bool shown = false;
-    while (!shown) {
-      const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c),
-                                                                             &std::free);
-      if (!event) break;  // the connection is gone
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        shown = windowName(c, map->window, name, utf8) == kMainWindowCaption;
-      }
+    if (child < 0) {
+      state.SkipWithError("no process for the program: fork failed");
+      break;
     }
+    const std::string failure = waitForMainWindow(c, child, name, utf8);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    if (!shown) {
-      state.SkipWithError("the main window did not show");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
